A single log record that is longer than the log file's 40,000-byte limit is written whole today. The file then exceeds its limit, and the next record deletes it, so the long record is lost almost at once. A record too long for the log file should instead be shortened to at most half the limit, so that later records can join it. It should keep its beginning and its end, say how many bytes were left out, and not split a UTF-8 character. Records within the limit must reach the file unchanged.

`FileSink` promises that its file stays within `max_bytes`, which is 40,000. The check in `FileSink::write` starts the file over when `size_ > 0 && size_ + record.size() > max_bytes`. That works as long as the record itself fits into an empty file. Nothing compares `record.size()` alone with the limit, so a record longer than 40,000 bytes goes to `append_file` or `write_file` at its full length.

Take an empty file and a record of 50,000 bytes. `size_` is 0, so the check is skipped, the whole record is appended, and `size_` becomes 50,000. When a 100-byte record follows, the sum is 50,100, and `remove_file` deletes the file. The long record has broken the limit and then disappears as soon as anything else is logged.

It is worse when the file already has content. With 10,000 bytes in it, the same 50,000-byte record gives 60,000, so the existing records are deleted to make way for it. The next record then deletes the long one too. After two calls, the log has lost both the long message and everything that led up to it, which is probably what someone reading the log needs most.

Dropping an oversized record would keep the limit, but it would hide that anything happened. Splitting it over several files does not fit either, because this sink keeps no older file. Cutting the record is the remaining choice. I want the cut to be visible in the text, with the number of missing bytes, so that nobody mistakes the shortened message for the full one.

The next question is how short to cut it. Cutting to exactly `max_bytes` would respect the limit but leave the other problem in place: the file would be full, and the next record would delete it. I therefore cut to half of `max_bytes`, which is 20,000 bytes. This applies only to records above the limit. A record of exactly 40,000 bytes still fits into a fresh file and is written as it came. The jump from 40,000 to 20,000 bytes at the boundary is a little abrupt, but lowering the threshold would alter records that are written correctly now.

Both ends of a record matter. The beginning carries the time, target and level, and the end of a long error text often holds the actual cause. The end also holds the newline that separates this record from the next. I keep three quarters of the available room for the beginning and one quarter for the end, with the mark between them. Because the tail runs to the last byte of the record, the newline survives without special handling.

The mark contains the count of omitted bytes, and that count depends on how much room the mark takes. I avoid the circular calculation by reserving room for a mark that contains the whole record size. The omitted count is always smaller than that size, so it has no more digits, and the result cannot exceed the requested length. It may be a byte or so shorter, which does no harm.

For the 50,000-byte record, the reserved mark is 32 bytes long, which leaves 19,968 bytes of room. The tail gets 4,992 bytes and the head gets 14,976. If both cuts fall between characters, 30,032 bytes are left out and the result is exactly 20,000 bytes. In an empty file `size_` becomes 20,000, and the following 100-byte record brings it to 20,100 with nothing deleted. With 10,000 bytes already present, the sum is 30,000, so the earlier records stay as well.

The messages may contain text outside ASCII, and the tests already format a Chinese message. A cut at an arbitrary byte could leave half a character on either side of the mark. The end of the head therefore moves back to the start of a character, and the beginning of the tail moves forward to one. Both moves only shrink what is kept, so the length bound still holds. I limit each search to three steps, because a valid UTF-8 character has at most three continuation bytes. Malformed input made of such bytes then cannot eat up the whole head or tail.

The cut belongs in the file sink and not in `format_record`, because the limit is a property of this file. Other sinks, such as the `StreamSink` the tests use for capturing, have no such limit and should keep receiving the full record. Inside `FileSink::write`, I choose the text once at the top and use it for the size check, for both ways of writing, and for updating `size_`. If the update of `size_` still used `record.size()`, the tracked size would drift away from the real one. The branch that truncates a file which cannot be deleted matters as much as the normal append, since it writes the record too.

Records within the limit need no copy: the text is then just the `record` view, and the local string stays empty. Only an oversized record allocates, and that happens before `ready_` or `size_` is touched. If the allocation throws, the sink's state is unchanged. The log already promises that a failing sink loses its record without failing the caller, so no new error handling is needed.

A test should pin down the boundary first: a record of exactly `max_bytes` is stored byte for byte, and one byte more yields at most 20,000 bytes that still start and end like the input. It should check that the stated count equals the input size minus the bytes kept, and that a short record written afterwards joins the cut one in the same file. Further cases should place multi-byte characters across both cuts, and make `remove_file` fail with something other than not found so that the `write_file` branch is covered. A second sink receiving the same oversized record should still see all of it.

@@ -10,6 +10,10 @@
 
 namespace qy::log {
 namespace {
+
+// A record longer than a whole log file is cut to this many bytes: half a file, so that the
+// records after it still fit next to it.
+constexpr std::size_t cut_record_bytes = static_cast<std::size_t>(FileSink::max_bytes / 2);
 
 struct State {
     std::mutex mu;
@@ -41,6 +45,45 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a UTF-8 character at or before `pos`. A character has at most three
+// continuation bytes; in malformed text the search ends after as many steps.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && pos < text.size() && is_utf8_continuation(text[pos]); ++i) --pos;
+    return pos;
+}
+
+// The same at or after `pos`; the end of the text counts as a start.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+    for (int i = 0; i < 3 && pos < text.size() && is_utf8_continuation(text[pos]); ++i) ++pos;
+    return pos;
+}
+
+// Stands in a cut record where the missing bytes were.
+std::string cut_mark(std::size_t left_out) {
+    return " ... [" + std::to_string(left_out) + " bytes left out] ... ";
+}
+
+// `record` without its middle, at most `limit` bytes long. The start (time, target, level)
+// and the end (often the cause of an error, and the newline) are kept. `record` must be
+// longer than `limit`, and `limit` must leave room for the mark.
+std::string cut_record(std::string_view record, std::size_t limit) {
+    // Fewer bytes are left out than the record has, so the real mark is never longer than
+    // the one measured here.
+    const std::size_t room = limit - cut_mark(record.size()).size();
+    const std::size_t tail_size = room / 4;
+    const std::size_t head_end = char_start_before(record, room - tail_size);
+    const std::size_t tail_begin = char_start_after(record, record.size() - tail_size);
+
+    std::string out;
+    out.reserve(limit);
+    out += record.substr(0, head_end);
+    out += cut_mark(tail_begin - head_end);
+    out += record.substr(tail_begin);
+    return out;
 }
 
 std::int64_t system_now_ns() {
@@ -132,6 +175,11 @@
     : fs_(fs), folder_(std::move(folder)), path_(winpath::join(folder_, file_name)) {}
 
 void FileSink::write(std::string_view record) {
+    // A record that even an empty file could not hold is cut; any other is written as it came.
+    std::string cut;
+    if (record.size() > max_bytes) cut = cut_record(record, cut_record_bytes);
+    const std::string_view text = cut.empty() ? record : std::string_view(cut);
+
     if (!ready_) {
         (void)fs_.create_directories(folder_);
         auto info = fs_.metadata(path_);
@@ -139,14 +187,14 @@
         ready_ = true;
     }
 
-    if (size_ > 0 && size_ + record.size() > max_bytes) {
+    if (size_ > 0 && size_ + text.size() > max_bytes) {
         auto removed = fs_.remove_file(path_);
         if (!removed.ok() && !removed.error().not_found()) {
             // The file could not be deleted (another process holds it without delete
             // sharing); truncating still starts it over.
-            auto written = fs_.write_file(path_, record);
+            auto written = fs_.write_file(path_, text);
             if (written.ok())
-                size_ = record.size();
+                size_ = text.size();
             else
                 ready_ = false;
             return;
@@ -154,9 +202,9 @@
         size_ = 0;
     }
 
-    auto appended = fs_.append_file(path_, record);
+    auto appended = fs_.append_file(path_, text);
     if (appended.ok())
-        size_ += record.size();
+        size_ += text.size();
     else
         ready_ = false;  // look again next time: the folder may have been removed
 }
